Make the start and exit hooks pair up properly. Today, if an init hook throws in `Initialize`, the hooks that had already started are never ended. An exit hook can run although its init hook never ran, and an exit hook that throws ends the program. A hook that adds another hook or calls `Initialize` again breaks the walk. With two application objects alive, the component layer is begun twice but ended once. Every completed start should be ended once for its application object, in reverse order. Exit failures should be shown like other errors, and the remaining exit hooks should still run.

The present code reduces the whole hook life cycle to one flag, `m_initialized`. `Initialize` walks the shared list, calls each non-empty `init`, and sets the flag after the last one has returned. The destructor looks at that flag and, when it is set, walks the whole list backwards and calls every non-empty `exit`. That is correct only if every init hook succeeds and the list does not change afterwards.

The clearest failure is a throwing init hook. Suppose the list holds hook A, with both an init and an exit, followed by hook B, whose init throws. Under the present lines, A's init runs, B throws, and `m_initialized` stays false. The destructor then skips the exit hooks, so whatever A acquired is never released. If the caller tries `Initialize` again, A's init runs a second time on top of the first. The existing comment describes this behaviour accurately, but nothing pairs the two calls of A.

The opposite error exists as well. If hook C is added after `Initialize` has completed, its init does not run for that object, because a second call returns at once. The destructor still finds C's `exit` in the list and calls it, so C is asked to end something that never began. The cause is the same: a single flag cannot say which hooks have run.

What the code needs is a count per application object of the hooks started so far. The list only grows at its end and the hooks start in order, so the started ones always form a prefix, and one number describes them fully. A flag inside each `Hook` would not be enough, because the list is shared by all application objects and each of them runs it for itself.

I keep that count beside the list instead of adding a member to the class, so the class declaration stays as it is. The list and the counts go into one `HookList` returned by `hooks()`. Two separate function-local statics would be created at different moments, and the one first touched in `Initialize` could be destroyed before an application object that itself has static lifetime. With a single static, the counts live exactly as long as the hooks they refer to.

When an init hook throws, I see two options: keep the partial progress and resume there on the next `Initialize`, or undo what was started and let the exception continue. I choose to undo. A later `Initialize` then still starts from the front of the list, as it does now, and the object is either initialised or not, with no state in between. In the example with A and B, the new order is A's init, B's failure, A's exit, and then B's exception arriving at the caller. B's own exit does not run, because its init never returned and so the count does not include it.

At destruction `endHooks` receives the full size of the list, and for each entry it checks whether the index is below the started count. Hook C from above has index 2 while the count is 2, so its exit is skipped. I make one exception for an entry that has no init at all: its exit runs even if it was added after `Initialize`. Such a hook has no start to wait for, and its exit already runs in this situation today. After a failed start this exception has no effect, because `startHooks` passes only the started count as the range.

A throwing exit hook is worse than it looks. The loop sits in a destructor, and since destructors do not let exceptions out by default, the program terminates and the remaining exit hooks are lost. I catch around each exit call and pass the exception to `HandleException` of the same object. That keeps the usual rules: `EAbort` is dropped silently, and other failures are shown in a message box under the object's title. The destructor resets `m_qtApp` only after the hooks, so an owned Qt application still exists when the box appears. If an exit hook fails while a failed start is being undone, its message is shown first and the init hook's exception is still the one that reaches the caller.

Hooks may also act on the list while it is being walked. The range-for over a `std::vector` becomes invalid as soon as an init hook calls `addInitHook` and the vector reallocates, and even the `std::function` being executed may be moved away. A `std::deque` keeps references to its elements valid when something is appended, and reading the size again in each round means that a hook added by another hook is started in the same `Initialize`. The exit walk uses indices fixed at its beginning, so a hook added by an exit hook is not run in that walk.

A call to `Initialize` from inside an init hook is a related trap. The flag is not set yet, so the nested call starts again at the first hook, and a hook that always makes this call recurses without end. With the new bookkeeping, the item for an object exists from the start of its `Initialize` until its hooks have been ended, so a nested call finds that item and returns. The outer call then carries on with the remaining hooks.

The component-layer hooks need the same care, because they keep their own single flag. With two application objects alive and `beginComponentLayer` returning true both times, the flag is true after both starts. The first destruction calls `endComponentLayer` and sets the flag to false, and the second finds false and does nothing: two beginnings, one end. `Startup.h` states that every true result must be followed by an end, so this is a real imbalance.

I replace the flag with a stack of results that both lambdas share. The init hook pushes what `beginComponentLayer` returned, and the exit hook pops one result and ends the layer if it is true. With two true results, the two destructions now make two calls of `endComponentLayer`. If one beginning reports false, one true remains and exactly one end follows, whichever object goes first. Popping without checking for an empty stack is safe only because the exit hook now runs solely after its init hook has returned. A `shared_ptr` captured by both hooks ties the stack's lifetime to theirs.

For an ordinary program nothing changes. `main` calls `Initialize` and then `Run`, every init hook succeeds, the count equals the list size, and the exits run in the same reverse order as before. A second `Initialize` on an initialised object still does nothing, and an object destroyed without having been initialised still runs no exit hook.

Tests should record calls in a vector of strings. One case has a second init hook that throws and expects the first hook's exit before the exception is caught, no further exit at destruction, and a full rerun on a retry. Others should cover a hook added after `Initialize`, a hook that adds another from its init, a nested `Initialize`, and an exit hook that throws, with the message captured through `setMessageBoxHandler` and the earlier hooks' exits still recorded. Since the hook list lasts for the whole program, test hooks have to be inert once their case is over; otherwise they will affect later cases in the same process.

@@ -2,8 +2,9 @@
  * Keeps the single application object, the replaceable message-box path and the shared list of
  * start and exit hooks. The constructor makes or reuses the Qt application and derives the title
  * from the program path. `registerStartupHooks` adds its hooks once, and `Initialize` runs every
- * init hook once, in the order added. Forms go through `registerForm`, and `Run` shows the first
- * of them and enters Qt's loop. The destructor deletes owned components, runs exit hooks in
+ * init hook once, in the order added; when one throws, those already started are ended again.
+ * Forms go through `registerForm`, and `Run` shows the first of them and enters Qt's loop. The
+ * destructor deletes owned components, runs the exit hooks that are due for this object in
  * reverse, then drops the Qt application. Failures reach `HandleException`, or `runGuarded` when
  * there is no application object.
  */
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <deque>
+#include <map>
+
 TApplication* Application = nullptr;
 
 namespace vl {
@@ -35,10 +39,20 @@
     TApplication::InitHook init;
     TApplication::ExitHook exit;
 };
+// The hooks, and how far each application object has come through them. Both sit in one object,
+// so that the counts live exactly as long as the hooks they refer to.
+struct HookList {
+    // A deque, because a hook may add another one while it runs: appending leaves the running
+    // hook where it is, which a vector would not.
+    std::deque<Hook> entries;
+    // How many entries, counted from the front, have been started for an application object. An
+    // item exists from the start of the object's Initialize until its hooks have been ended.
+    std::map<const TApplication*, size_t> started;
+};
 // One list shared by every TApplication; it lives for the whole program.
-std::vector<Hook>& hooks()
-{
-    static std::vector<Hook> list;
+HookList& hooks()
+{
+    static HookList list;
     return list;
 }
 } // namespace
@@ -101,6 +115,58 @@
 }
 } // namespace vl
 
+namespace vl {
+namespace {
+// Runs the exit hooks that are due for app among the first `end` entries, the last one first, and
+// forgets how far app had come. A failing exit hook is shown and does not stop the others.
+void endHooks(TApplication& app, size_t end)
+{
+    HookList& list = hooks();
+    const size_t started = list.started[&app];
+    // Walked by index, since an exit hook may add hooks as well; those lie behind the walk and
+    // are not run by it.
+    for (size_t i = end; i-- > 0;) {
+        const Hook& hook = list.entries[i];
+        // An init hook that has not run for app leaves nothing to end. An entry without an init
+        // hook has no start to wait for, so its exit is due even when it was added late.
+        const bool due = i < started || !hook.init;
+        if (!due || !hook.exit)
+            continue;
+        try {
+            hook.exit();
+        } catch (...) {
+            // Must not leave the destructor, nor replace the exception of a failed start.
+            app.HandleException(std::current_exception());
+        }
+    }
+    list.started.erase(&app);
+}
+
+// Starts every entry for app in the order added, including entries added by a hook on the way.
+// When an init hook throws, the entries started before it are ended and the exception goes on to
+// the caller, so that app is back where it was.
+void startHooks(TApplication& app)
+{
+    HookList& list = hooks();
+    // The reference stays valid while other application objects enter or leave the map.
+    size_t& count = list.started[&app];
+    try {
+        // The size is read anew in each round, because a hook may have added entries.
+        while (count < list.entries.size()) {
+            const Hook& hook = list.entries[count];
+            if (hook.init)
+                hook.init();
+            // Counted only once the init hook has returned; a failing one is not ended.
+            ++count;
+        }
+    } catch (...) {
+        endHooks(app, count);
+        throw;
+    }
+}
+} // namespace
+} // namespace vl
+
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr)
 {
     // An existing QApplication is used but not owned; m_qtApp then stays empty and the destructor
@@ -117,12 +183,10 @@
     // Owned components go before the exit hooks and before the Qt application, so their widgets
     // are deleted while Qt still runs.
     DestroyComponents();
-    if (m_initialized) {
-        auto& list = vl::hooks();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->exit)
-                it->exit();
-    }
+    // Only after a completed Initialize: a failed one has already ended what it started. The range
+    // is the whole list, and endHooks skips the entries whose init hook never ran for this object.
+    if (m_initialized)
+        vl::endHooks(*this, vl::hooks().entries.size());
     // A later application object may have taken the global; it is cleared only if it still points
     // here.
     if (Application == this)
@@ -132,18 +196,20 @@
 
 void TApplication::addInitHook(InitHook init, ExitHook exit)
 {
-    vl::hooks().push_back({std::move(init), std::move(exit)});
+    // Also allowed from within a running hook. Objects that are initialised already do not run
+    // this init hook any more.
+    vl::hooks().entries.push_back({std::move(init), std::move(exit)});
 }
 
 void TApplication::Initialize()
 {
-    if (m_initialized)
+    // An item for this object while it is not initialised yet means that the call comes from one
+    // of its own hooks; the outer call goes on with the rest of the list.
+    if (m_initialized || vl::hooks().started.count(this) != 0)
         return;
-    for (auto& hook : vl::hooks())
-        if (hook.init)
-            hook.init();
-    // Set only after every init hook returned: if one throws, no exit hook runs at destruction and
-    // a later Initialize starts the list again.
+    vl::startHooks(*this);
+    // Set only after every init hook returned: if one throws, the started hooks have been ended
+    // by now, no exit hook runs at destruction, and a later Initialize starts the list again.
     m_initialized = true;
 }
 
@@ -223,14 +289,18 @@
     if (registered)
         return;
     registered = true;
-    // Ended at exit only when it began.
-    static bool componentLayerStarted = false;
-    // Records whether the layer began, so the exit hook ends only what actually started.
-    TApplication::addInitHook([] { componentLayerStarted = beginComponentLayer(); },
-                              [] {
-                                  if (componentLayerStarted)
+    // One item for each application object that has started this hook and not ended it yet:
+    // whether the layer began. Several objects may be alive at once, and each successful
+    // beginning needs an end of its own. Held by both hooks, so it lives as long as they do.
+    const auto begun = std::make_shared<std::vector<bool>>();
+    TApplication::addInitHook([begun] { begun->push_back(beginComponentLayer()); },
+                              [begun] {
+                                  // Not empty here: an exit hook runs only after its init hook
+                                  // has returned for the same application object.
+                                  const bool endNeeded = begun->back();
+                                  begun->pop_back();
+                                  if (endNeeded)
                                       endComponentLayer();
-                                  componentLayerStarted = false;
                               });
     // Format settings need no exit step.
     TApplication::addInitHook([] { loadFormatSettings(); });
